The window tests leave several paths of Scanvo's window unchecked. ButtonErrorsAreShownNotFatal never makes a button fail, so an error box that stopped appearing would go unnoticed. Both pages in the button test have the same size, so a stale picture would pass too. Please cover a failing source list on reload, a watchdog that fires before a result, the painted page's proportions, and the real Qt loop's posting and timer. Also check picture sizes after each button scan, the panel and list after a resize, and the settings dialog's A4 and grey choices. Existing checks must stay.

The weakest point is the test called ButtonErrorsAreShownNotFatal. Its comment says that a second scan must bring up no error box and must not call Terminate, and its source is an ordinary one with a readable page. So the name promises that an error is shown, while the test describes a situation in which none may be. If the form lost its error handling, this test would still pass.

The old scenario is still worth having, because a second scan after an unwritten result is a real case. I keep its body as it is and give it a name that matches its comment, ScanAfterAnUnwrittenResultShowsNoError. The name ButtonErrorsAreShownNotFatal then goes to a new test that provokes a failure.

To provoke it I need a source manager that works during the automatic scan and breaks afterwards. BreakableSources overrides SourceCount and throws std::runtime_error("source list lost") while its broken field is set. Listing the sources again has to ask for their number, so the reload button is the most direct way to reach a handler's error path. I could also throw from OpenSource, but the run may treat a source that doesn't open as a normal outcome, so that would be a less certain trigger.

The new test clicks BtnReloadSources with broken set, expects exactly one entry in errors, and checks that this entry contains the exception text. I use contains and not equality, because the form might put words of its own around the message. The test then clears the flag, adds source B and clicks again. The list must show 2 lines and errors must still hold 1 entry, which proves that the window remains usable after the failure.

The button test has a similar blind spot. At present QrPage always starts from a white page of 1240 by 1754 pixels, so the pages for "eins" and "zwei" differ only in their QR text. After the scan of source B the test compares Memo1 with "zwei" and does not look at the picture. A form that updated the memo but left A's page in ImgHolder would pass.

I give QrPage a width and a height with the A4 values as defaults, so that the calls which pass only a text get the same page as before. Source B now uses 874 by 1240, which is A5 at 150 dpi. The code is drawn at 400, 400 with a size of 400, so it ends at pixel 800 and still fits into the narrower page. Under the present lines B's page would be 1240 by 1754, the same as A's. With the new lines ImgHolder must report 874 by 1240 after B and 1240 by 1754 after the last scan, so both replacements are observable.

In the same test, setCurrentRow(1) selects the line from code. A user clicks it, so I add ClickLine to the fixture, which sends a mouse click to the middle of the item in the list's viewport. The following check, that the run's SelectedLine is 1, stays and now covers the user's route. ClickLine asserts that the item exists first, so a missing row gives a readable failure and not a crash.

The resize check compares only Memo1's width with 900 and then the geometry of ImgHolder. The comment beside it already says that the list keeps its width of 185 and the panel its height of 177, but nothing verifies that directly. I check the full rectangles of PnlTop, Memo1 and LBSources at 900 by 700. The Memo1 rectangle includes the width of 900, so the old check is not weakened.

The watchdog needs a moment before any result exists. Create returns only after the automatic scan is over, which is too late. I therefore move the construction of the form into Build and let Create call it, then show the window, run FormCreate and wait as it does today. The new test calls Build and FormCreate and fires the recorded callback without letting Qt handle events in between. The scanner's events are posted to the loop, so the run should still be acquiring at that point, and the test asserts this before it goes on. The program uses exit code 9 for a run that the watchdog ends before a result, and that is the value I expect in terminated. Afterwards the test calls WaitIdle, because the form and the fake source manager should not be torn down with an acquisition still under way.

The fixture hands the form a RecordingQtLoop, which, as its name suggests, replaces parts of the real loop, so QtScanLoop's own timer probably runs in none of these tests. Two small tests use QtScanLoop directly. One posts three tasks from a std::thread, joins it, and expects that nothing has run yet. Once events are handled, the tasks must have run as 0, 1, 2 on the application's thread. The other starts a timer of 100 ms and waits until it fires.

Timers invite flaky tests, so the bounds are loose. The callback may come no earlier than 50 ms, which is half of the delay, and the wait allows up to 10 seconds on a slow machine. Then the test waits another 250 ms and expects the count to be 1, which would expose a repeating timer. I leave Quit and Terminate of the real loop alone, since calling them could end the test program itself.

ImageHolder is meant to scale the page to the control with its proportions kept, but ImgHolder's picture size is that of the stored pixmap and says nothing about painting. I paint a black page of 600 by 600 into a holder of 400 by 200 and measure the bounding box of the dark pixels. It must be about 200 by 200, whereas a stretched page would give 400 by 200. With the holder at 100 by 200 it must be about 100 by 100. I allow 2 pixels for edge smoothing and do not check where the picture sits, because I don't want to pin an alignment that has to be looked up first. The test also checks that an empty holder paints nothing dark, so the background can't be mistaken for the page.

The settings dialog is checked at the end of a test about button clicks, though it needs no form. I move it into a test of its own with its three checks unchanged. Entry 1 of the paper list is A5, so entry 0 should be A4, and I check that as well. For grey I don't assume a position in the mode list: the test goes through its entries, collects the pixel types that Settings() returns, and expects both kPixelGray and kPixelRgb among them.

The new includes cover what these tests use: QElapsedTimer, QImage, QThread, set, stdexcept and thread, plus the JPEG encoder's header for the black page. The main thing to confirm in a first run is that the form catches the exception from the reload click, since an exception that escapes into Qt's event handling would probably end the whole test program. That would be a defect in the window, and it is the kind of defect the test's name has always claimed to guard against.

@@ -6,11 +6,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "scan/page_image.h"
+#include "scan/source/jpeg_codec.h"
 #include "support/fake_scanner.h"
 #include "support/focus.h"
 #include "support/page_fixtures.h"
@@ -63,22 +70,38 @@
   bool HasOwnDialog() const override { return false; }
 };
 
-// The size is A4 at 150 dpi: 210 mm make 1240 pixels and 297 mm make 1754. Where a test has to
-// tell from Memo1 which source was scanned, each source gets its own text.
-Bitmap QrPage(const std::string& text) {
-  Bitmap page = test::WhitePage(1240, 1754);
+// A source manager whose source list can fail between two clicks.
+class BreakableSources : public FakeSourceManager {
+ public:
+  // Throws only while `broken`, so the automatic scan can pass before a test sets it.
+  int SourceCount() override {
+    if (broken) throw std::runtime_error("source list lost");
+    return FakeSourceManager::SourceCount();
+  }
+  bool broken = false;
+};
+
+// The default size is A4 at 150 dpi: 210 mm make 1240 pixels and 297 mm make 1754. Where a test
+// has to tell from Memo1 which source was scanned, each source gets its own text. The code ends
+// at pixel 800 in both directions, so a page must be larger than that.
+Bitmap QrPage(const std::string& text, int width = 1240, int height = 1754) {
+  Bitmap page = test::WhitePage(width, height);
   test::DrawQrCode(page, text, 400, 400, 400);
   return page;
 }
 
 class Form1Test : public ::testing::Test {
  protected:
-  // Returns once the automatic scan is over. args is a copy, and outfile goes in last: the first
-  // argument of a name counts, so an outfile given by a test would win.
-  void Create(FakeSourceManager& twain, std::vector<std::string> args = {}) {
+  // Only constructs the form; nothing is scanned yet. args is a copy, and outfile goes in last:
+  // the first argument of a name counts, so an outfile given by a test would win.
+  void Build(FakeSourceManager& twain, std::vector<std::string> args = {}) {
     // The run's end is only recorded (RecordingQtLoop), so the window stays for the buttons.
     args.push_back("outfile=/nonexistent/dir/r.json");
     form_ = std::make_unique<TestForm>(args, twain, loop_, [](const std::string&) { return true; });
+  }
+  // Returns once the automatic scan is over.
+  void Create(FakeSourceManager& twain, std::vector<std::string> args = {}) {
+    Build(twain, std::move(args));
     form_->show();
     form_->FormCreate();
     WaitIdle();
@@ -89,6 +112,14 @@
     // with its own checks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->run().Acquiring(); }, 10000));
     QApplication::processEvents();
+  }
+  // Selects a line of LBSources as a user does, with the mouse.
+  void ClickLine(int row) {
+    QListWidget* list = form_->LBSources;
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
   }
   // Declared before form_, so it is destroyed after the form that was given it.
   RecordingQtLoop loop_;
@@ -131,7 +162,9 @@
   EXPECT_EQ(f.Memo1->toPlainText(), "Karte 1");
 
   f.resize(900, 700);  // Memo1 follows the width; the image fills the rest
-  EXPECT_EQ(f.Memo1->width(), 900);
+  EXPECT_EQ(f.PnlTop->geometry(), QRect(0, 0, 900, 177));
+  EXPECT_EQ(f.Memo1->geometry(), QRect(0, 64, 900, 107));
+  EXPECT_EQ(f.LBSources->geometry(), QRect(0, 177, 185, 700 - 177));
   // That is 715 by 523 pixels: the list keeps its width of 185 and the panel its height of 177.
   EXPECT_EQ(f.ImgHolder->geometry(), QRect(185, 177, 900 - 185, 700 - 177));
   // Back to the starting size, so that the screenshot shows the window at 643 by 586.
@@ -145,7 +178,8 @@
 TEST_F(Form1Test, ButtonsReloadScanWithDialogAndScanAgain) {
   FakeSourceManager twain;
   twain.sources = {{.name = "A", .pages = {FakeSourceManager::Page(QrPage("eins"))}},
-                   {.name = "B", .pages = {FakeSourceManager::Page(QrPage("zwei"))}}};
+                   // A5 at 150 dpi, so the picture's size tells the two pages apart.
+                   {.name = "B", .pages = {FakeSourceManager::Page(QrPage("zwei", 874, 1240))}}};
   Create(twain, {"barcode=1"});
   EXPECT_EQ(form_->Memo1->toPlainText(), "eins");
 
@@ -159,7 +193,7 @@
   QTest::mouseClick(form_->BtnScanWithDialog, Qt::LeftButton);  // no line selected
   EXPECT_EQ(twain.enabled.size(), 1u);
 
-  form_->LBSources->setCurrentRow(1);
+  ClickLine(1);
   EXPECT_EQ(form_->run().SelectedLine(), 1);
   QTest::mouseClick(form_->BtnScanWithDialog, Qt::LeftButton);
   WaitIdle();
@@ -168,10 +202,12 @@
   EXPECT_EQ(twain.enabled_with_ui, (std::vector<bool>{false, true}));
   EXPECT_TRUE(form_->asked.isEmpty());  // the source shows its own dialog
   EXPECT_EQ(form_->Memo1->toPlainText(), "zwei");
+  EXPECT_EQ(form_->ImgHolder->picture().size(), QSize(874, 1240));
 
   QTest::mouseClick(form_->BtnScanWithoutDialog, Qt::LeftButton);
   WaitIdle();
   EXPECT_EQ(twain.enabled.back(), 0);  // the preselection again
+  EXPECT_EQ(form_->ImgHolder->picture().size(), QSize(1240, 1754));
   EXPECT_EQ(form_->Memo1->toPlainText(), "eins");
 }
 
@@ -200,19 +236,34 @@
   EXPECT_EQ(twain.last_settings.resolution, 150);
   EXPECT_EQ(twain.last_settings.pixel_type, scan::kPixelGray);
 
-  // The real dialog, built but never run: its fields are set directly and read back through
-  // Settings(). Entry 1 of the paper list is A5, and the untouched pixel type gives RGB.
+}
+
+// The real dialog, built but never run: its fields are set directly and read back through
+// Settings(). Entry 1 of the paper list is A5, and the untouched pixel type gives RGB.
+TEST(ScanSettingsDialogTest, FieldsBecomeSettings) {
   ScanSettingsDialog dialog("test:0");
   dialog.resolution->setValue(600);
   dialog.paper->setCurrentIndex(1);
   EXPECT_EQ(dialog.Settings().dpi, 600);
   EXPECT_EQ(dialog.Settings().paper, scan::kSizeA5);
   EXPECT_EQ(dialog.Settings().pixel_type, scan::kPixelRgb);
+
+  dialog.paper->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Settings().paper, scan::kSizeA4);
+
+  // Both pixel types can be chosen, wherever they stand in the list.
+  std::set<int> pixel_types;
+  for (int i = 0; i < dialog.mode->count(); ++i) {
+    dialog.mode->setCurrentIndex(i);
+    pixel_types.insert(dialog.Settings().pixel_type);
+  }
+  EXPECT_EQ(pixel_types.count(scan::kPixelGray), 1u);
+  EXPECT_EQ(pixel_types.count(scan::kPixelRgb), 1u);
 }
 
 // A second scan, after a first one whose result file could not be written, must bring up no error
 // box and must not call Terminate.
-TEST_F(Form1Test, ButtonErrorsAreShownNotFatal) {
+TEST_F(Form1Test, ScanAfterAnUnwrittenResultShowsNoError) {
   FakeSourceManager twain;
   twain.sources = {{.name = "A", .pages = {FakeSourceManager::Page(QrPage("x"))}}};
   form_ = std::make_unique<TestForm>(std::vector<std::string>{"outfile=/nonexistent/r.json"}, twain,
@@ -224,6 +275,101 @@
   WaitIdle();
   EXPECT_TRUE(form_->errors.isEmpty());
   EXPECT_FALSE(loop_.terminated.has_value());
+}
+
+TEST_F(Form1Test, ButtonErrorsAreShownNotFatal) {
+  BreakableSources twain;
+  twain.sources = {{.name = "A", .pages = {FakeSourceManager::Page(QrPage("x"))}}};
+  Create(twain);
+
+  twain.broken = true;
+  QTest::mouseClick(form_->BtnReloadSources, Qt::LeftButton);
+  ASSERT_EQ(form_->errors.size(), 1);
+  EXPECT_TRUE(form_->errors.at(0).contains("source list lost"));
+  EXPECT_FALSE(loop_.terminated.has_value());
+
+  // The window goes on working once the source manager does.
+  twain.broken = false;
+  twain.sources.push_back({.name = "B"});
+  QTest::mouseClick(form_->BtnReloadSources, Qt::LeftButton);
+  EXPECT_EQ(form_->LBSources->count(), 2);
+  EXPECT_EQ(form_->errors.size(), 1);
+}
+
+TEST_F(Form1Test, WatchdogEndsARunWithoutAResult) {
+  FakeSourceManager twain;
+  twain.sources = {{.name = "A", .pages = {FakeSourceManager::Page(QrPage("x"))}}};
+  Build(twain);
+  form_->FormCreate();
+  // No event has been handled since, so the page has not reached the run.
+  ASSERT_TRUE(form_->run().Acquiring());
+  ASSERT_TRUE(loop_.watchdog != nullptr);
+  loop_.watchdog();
+  EXPECT_EQ(loop_.terminated, 9);
+  WaitIdle();  // the acquisition ends before its source manager goes
+}
+
+// The smallest rectangle around the dark pixels that the widget paints.
+QRect DarkArea(QWidget& widget) {
+  const QImage shot = widget.grab().toImage();
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (qGray(shot.pixel(x, y)) < 64) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+TEST(ImageHolderTest, PaintedPageKeepsItsProportions) {
+  ImageHolder holder;
+  holder.resize(400, 200);
+  EXPECT_TRUE(DarkArea(holder).isEmpty());
+
+  holder.SetJpeg(EncodeJpeg(Bitmap(600, 600, 0), 90));
+  EXPECT_EQ(holder.picture().size(), QSize(600, 600));
+  // The shorter side of the control limits the square page; 2 pixels allow for smoothed edges.
+  EXPECT_NEAR(DarkArea(holder).width(), 200, 2);
+  EXPECT_NEAR(DarkArea(holder).height(), 200, 2);
+  holder.resize(100, 200);
+  EXPECT_NEAR(DarkArea(holder).width(), 100, 2);
+  EXPECT_NEAR(DarkArea(holder).height(), 100, 2);
+}
+
+// The loop as the program uses it, without the recording of RecordingQtLoop.
+TEST(QtScanLoopTest, PostFromAnotherThreadRunsOnTheLoop) {
+  QtScanLoop loop;
+  std::vector<int> ran;
+  bool on_loop = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      loop.Post([&, i] {
+        on_loop = on_loop && QThread::currentThread() == qApp->thread();
+        ran.push_back(i);
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());  // the event loop has not run yet
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 10000));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(on_loop);
+}
+
+TEST(QtScanLoopTest, WatchdogFiresOnceAndNotTooEarly) {
+  QtScanLoop loop;
+  int fired = 0;
+  qint64 fired_after = 0;
+  QElapsedTimer clock;
+  clock.start();
+  loop.StartWatchdog(std::chrono::milliseconds(100), [&] {
+    ++fired;
+    fired_after = clock.elapsed();
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 10000));
+  EXPECT_GE(fired_after, 50);  // half the delay, to leave room for an inexact timer
+  QTest::qWait(250);           // a repeating timer would fire again in this time
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
